When a JPEG photograph comes out sideways, nothing tells us why. Reading its EXIF orientation ends in "upright" alike for a file without EXIF data, a damaged TIFF block, an orientation tag of the wrong type and a tag that really says 1. Please make this diagnosable: with the environment variable PICTURE_ORIENTATION_TRACE set, each orientation lookup on a JPEG should write one line to standard error giving the value read, or the reason none was, with the offending number and its offset where there is one. Without the variable, nothing is printed. The orientations returned must stay the same.

OrientationInTiff has many ways to fail and one way to report it. A header shorter than 8 bytes, an unknown byte order, a magic number other than 42 and an IFD offset that does not fit all return Orientation::kUpright. Inside the loop, a cut entry, a wrong type, a wrong count and a value outside 1 to 8 all break out to the same kUpright at the end. A tag that holds 1 gives that result too.

JpegOrientation adds one more silent case. If no segment qualifies as EXIF, orientation keeps its initial kUpright. For a caller that only needs to draw the picture, this is the right behaviour. For someone who asks why a phone photograph lies on its side, it is useless, because a file whose EXIF data was stripped looks exactly like a file whose EXIF data we reject.

The return type has to stay as it is. The slide picture code and the editor's picture reader both take a plain Orientation from JpegOrientation, and the tests compare it directly. So the reason has to travel inside this file and leave it as text. I let OrientationInTiff return a small struct, TiffOrientation, which holds the orientation, a problem text that is null on success, an offset, and the number found. JpegOrientation unpacks the orientation and passes the rest to a trace function.

I could instead print directly at each failing check. That would put a format string and a test of the switch at every return, and the parser would become hard to read. With the struct, each check stays a single return through NotRead, and the wording of the output line lives in one place. The parser also stays free of I/O. The texts are string literals and the numbers are plain std::size_t values, so describing a failure allocates nothing even when tracing is off.

The output needs a switch. JpegOrientation runs on ordinary pictures during normal use, and the fuzz target calls it on arbitrary bytes, so unconditional output would be noise. A debug-only macro would keep it quiet in release builds, but those are the builds in which an odd photograph is most likely to turn up. An environment variable works in any build and needs no new parameter. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a bool. The consequence is that the variable must be set before the first JPEG is looked at.

I use std::fprintf to stderr because it needs only the standard library. Each trace line is written by a single call, so lines from different threads should not normally be mixed together. If the program has a logging facility of its own, the two trace functions are the only places that would have to switch to it.

Take a little-endian TIFF block that starts with "II", 42 and an IFD offset of 8, and whose single entry is the orientation tag with type 4 instead of 3, count 1 and value 6. The entry starts at 8 + 2 = 10. Today in.U16(entry + 2) gives 4, the combined type and count condition breaks out of the loop, and the caller gets kUpright with no explanation. With tracing on, the caller still gets kUpright, and stderr receives "picture orientation: as stored; orientation tag has the wrong type 4 (0x4) at TIFF offset 12".

If the same entry has type 3, the value 6 is read at entry + 8, which is offset 18. Both the present code and the new code return kTurnedRight. The trace then says "picture orientation: 6 read at TIFF offset 18". This success line matters as much as the failure lines: if the value was read correctly and the picture still looks wrong, the fault lies in the turning or in the file's own tag, and not in the parsing.

The combined check of type and count becomes two checks, because a single reason could not say which of the two numbers is wrong. The type is still tested first, and either mismatch still yields kUpright, so the result does not change. Likewise, each break in the loop becomes a return that carries kUpright, which is what the break led to anyway. The final return is now reached only when every declared entry was examined and none had the tag, so it can truthfully say that there is no orientation tag and give the entry count.

The number printed has to mean something in each case, so each problem text names it. For a short header it is the block's size, for a cut IFD it is the declared entry count, and for a bad IFD offset it is the offset itself. The byte order mark is put together with the first byte high, so that its hexadecimal form reads in file order: a block starting with "IM" shows 0x494d. I print decimal and hexadecimal together because counts read better in the first and marks in the second. Offsets are relative to the TIFF block, as offsets inside EXIF data are, and the line says so.

For a JPEG without an EXIF segment there is no offset to give. I count the segments visited and how many of them carry the APP1 marker. Zero segments suggests a damaged start of the file, whereas one APP1 segment among several suggests that the marker is used for other metadata, such as XMP. Bytes that are not a JPEG leave JpegOrientation at its first check and stay untraced, since no EXIF orientation is looked up in them.

The trace cannot name the picture, because the function receives only bytes. If several pictures are loaded at once, one has to match lines by order or open a single picture. I accept that, because passing a name in would change the interface for every caller. A picture looked up twice also gives two lines, which correctly describes what happened.

The existing orientation tests should pass unchanged, since every path returns the same value as before. A new test could set the variable before any lookup in its process, capture stderr, and check the type 4 example, the value 6 example and a JPEG with no EXIF segment. Because the variable is read once, the silent case needs a separate process. The return value should be asserted beside the text in each case, so that the diagnostics cannot drift from the result they describe.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/picture/byte_view.h"
 
@@ -16,6 +18,45 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
+constexpr const char* kTraceVariable = "PICTURE_ORIENTATION_TRACE";
+
+// What a TIFF block says about the orientation. When no valid value could be
+// read, orientation is kUpright and problem says why.
+struct TiffOrientation {
+  Orientation orientation = Orientation::kUpright;
+  const char* problem = nullptr;  // ends by naming found; null when a value was read
+  std::size_t at = 0;             // the offset in the TIFF block that this is about
+  std::size_t found = 0;
+};
+
+TiffOrientation NotRead(const char* problem, std::size_t at, std::size_t found) {
+  return {Orientation::kUpright, problem, at, found};
+}
+
+// Whether to explain on standard error how each JPEG's orientation was found.
+// The environment is read once, at the first JPEG.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+void TraceTiff(const TiffOrientation& read) {
+  if (!TraceEnabled()) return;
+  if (read.problem == nullptr) {
+    std::fprintf(stderr, "picture orientation: %zu read at TIFF offset %zu\n", read.found,
+                 read.at);
+    return;
+  }
+  std::fprintf(stderr, "picture orientation: as stored; %s %zu (0x%zx) at TIFF offset %zu\n",
+               read.problem, read.found, read.found, read.at);
+}
+
+void TraceNoExif(std::size_t segments, std::size_t app1Segments) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "picture orientation: as stored; no EXIF segment (segments: %zu, APP1: %zu)\n",
+               segments, app1Segments);
+}
 
 // The integers of a TIFF block (what follows the EXIF header), in the byte
 // order its first two bytes name. Callers check Has() first.
@@ -32,31 +73,35 @@
   bool bigEndian_ = false;
 };
 
-// The orientation in a TIFF block's first IFD; kUpright when the block does
-// not hold together or has no valid one.
-Orientation OrientationInTiff(std::span<const std::uint8_t> tiff) {
+// The orientation in a TIFF block's first IFD; kUpright, with the reason, when
+// the block does not hold together or has no valid one.
+TiffOrientation OrientationInTiff(std::span<const std::uint8_t> tiff) {
   TiffView in(tiff);
-  if (!in.Has(0, 8)) return Orientation::kUpright;
+  if (!in.Has(0, 8)) return NotRead("TIFF header cut short, block size", 0, tiff.size());
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     in.UseBigEndian(true);
   } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return Orientation::kUpright;
+    return NotRead("unknown byte order mark", 0, std::size_t{tiff[0]} << 8 | tiff[1]);
   }
-  if (in.U16(2) != kTiffMagic) return Orientation::kUpright;
+  const std::uint16_t magic = in.U16(2);
+  if (magic != kTiffMagic) return NotRead("wrong TIFF magic number", 2, magic);
   const std::uint32_t ifd = in.U32(4);
-  if (!in.Has(ifd, 2)) return Orientation::kUpright;
+  if (!in.Has(ifd, 2)) return NotRead("first IFD does not fit, IFD offset", 4, ifd);
   const std::uint16_t count = in.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * kEntrySize;
-    if (!in.Has(entry, kEntrySize)) break;
+    if (!in.Has(entry, kEntrySize)) return NotRead("IFD cut short, entry count", entry, count);
     if (in.U16(entry) != kOrientationTag) continue;
     // One SHORT, stored at the start of the value field.
-    if (in.U16(entry + 2) != kShortType || in.U32(entry + 4) != 1) break;
+    const std::uint16_t type = in.U16(entry + 2);
+    if (type != kShortType) return NotRead("orientation tag has the wrong type", entry + 2, type);
+    const std::uint32_t values = in.U32(entry + 4);
+    if (values != 1) return NotRead("orientation tag has the wrong count", entry + 4, values);
     const std::uint16_t value = in.U16(entry + 8);
-    if (value < 1 || value > 8) break;
-    return static_cast<Orientation>(value);
+    if (value < 1 || value > 8) return NotRead("orientation outside 1 to 8:", entry + 8, value);
+    return {static_cast<Orientation>(value), nullptr, entry + 8, value};
   }
-  return Orientation::kUpright;
+  return NotRead("no orientation tag, entry count", ifd, count);
 }
 
 }  // namespace
@@ -64,14 +109,23 @@
 Orientation JpegOrientation(std::span<const std::uint8_t> bytes) {
   if (DetectPictureFormat(bytes) != PictureFormat::kJpeg) return Orientation::kUpright;
   Orientation orientation = Orientation::kUpright;
+  bool exifFound = false;
+  std::size_t segments = 0;
+  std::size_t app1Segments = 0;
   ForEachJpegSegment(bytes, [&](std::uint8_t marker, std::span<const std::uint8_t> data) {
+    ++segments;
+    if (marker == kApp1Marker) ++app1Segments;
     const bool exif = marker == kApp1Marker && data.size() >= kExifHeader.size() &&
                       std::equal(kExifHeader.begin(), kExifHeader.end(), data.begin());
     if (!exif) return true;
     // The first EXIF segment decides, as in other viewers.
-    orientation = OrientationInTiff(data.subspan(kExifHeader.size()));
+    exifFound = true;
+    const TiffOrientation read = OrientationInTiff(data.subspan(kExifHeader.size()));
+    TraceTiff(read);
+    orientation = read.orientation;
     return false;
   });
+  if (!exifFound) TraceNoExif(segments, app1Segments);
   return orientation;
 }
 
